The scanner fuzz target quietly goes on when the console stream cannot be opened or when a macro or procedure source cannot be pushed. The input then counts as clean although a scan never saw its bytes. Such a setup failure should stop the run with a message saying what failed.

The target scans the same bytes three ways, and each way has a setup step that can fail unnoticed. A null result from fmemopen is treated like an empty input: in == nullptr sets ClientConsole.input_closed, so the scan runs over a closed console instead of the bytes. The macro and procedure scans sit inside an if on PushInputSource, and a false result skips the whole block. In all three cases the target carries on as if the bytes had been scanned, which is misleading for a program whose only job is to show that scanning them is safe.

I use FatalError from kernel/engine_base.h, which writes its text and ends the process with a failure status. String memory already treats an exhausted pool 2 as fatal, so a failed setup here ends in a similar way. Returning early from the target would not help, because that would still look like a clean input. Adding an else to each PushInputSource test leaves the scanning blocks as they are, and each message names the step that failed.

The empty input has to stay legitimate. With a single byte of data, bytes is empty, so in stays null, input_closed becomes true and the closed console is scanned, both now and afterwards. With three bytes of data, bytes.size() is 2. If fmemopen fails there, the present code sets input_closed to true and scans nothing of those 2 bytes, whereas the new code stops with "scanner_fuzz: fmemopen failed for 2 bytes". If PushInputSource(SourceMacro) returns false, the present code moves on to the procedure text, whereas the new code stops with a message about the macro source.

Inputs whose setup succeeds take the same path as before. A push right after StartUnits probably fails only when memory runs out, so existing corpus inputs should not be affected. A check should pin down that a one-byte input still completes, since it is the one case where a null stream is expected. I also extend the comment at the top of the file, because it states what counts as a failure.

@@ -1,6 +1,7 @@
 // Fuzz target of the scanner and the input sources: arbitrary bytes are scanned to their end
 // as console lines, as an expanded text and as a procedure text, in the modes chosen by the
-// first byte. Nothing may crash, leak or hang.
+// first byte. Nothing may crash, leak or hang. An input that cannot be set up for a scan ends
+// the process with a message, so that a scan left out never passes for a clean one.
 #include <stdio.h>
 
 #include <algorithm>
@@ -123,7 +124,13 @@
 
     // Console lines.
     StartUnits(flags);
-    std::FILE* in = bytes.empty() ? nullptr : fmemopen(bytes.data(), bytes.size(), "r");
+    std::FILE* in = nullptr;  // stays so for an empty input: a console already at its end
+    if (!bytes.empty()) {
+        in = fmemopen(bytes.data(), bytes.size(), "r");
+        if (in == nullptr)
+            FatalError("scanner_fuzz: fmemopen failed for " + std::to_string(bytes.size()) +
+                       " bytes");
+    }
     ClientConsole.input = in;
     ClientConsole.input_closed = in == nullptr;
     ScanTokens(bound, [](std::uint8_t) { return false; });
@@ -137,6 +144,8 @@
         InputState.top->text = PermanentText(text);
         InputState.cursor = text_cursor{InputState.top->text, 0};
         ScanTokens(bound, [](std::uint8_t) { return false; });
+    } else {
+        FatalError("scanner_fuzz: the macro source could not be pushed");
     }
 
     // The same bytes as a procedure text with its marks.
@@ -151,6 +160,8 @@
         });
         while (InputState.top != nullptr)
             PopInputSource();
+    } else {
+        FatalError("scanner_fuzz: the procedure source could not be pushed");
     }
 
     if (in != nullptr) std::fclose(in);
